The byte offsets of the replay info block are spelled out separately in `ReplayInfo::encode`, in `ReplayInfo::decode` and again in the functions that read the date, name, card name, score and slow rate. `ReplayStageHeader` repeats its offsets in the same way. Only a comment asks that these copies agree, so a slip can silently misread or damage saved replays. Have the encoders, decoders and single-field readers share one statement of each layout, and make the build fail if the fields of either record leave a gap or overlap. Encoded bytes and returned values must stay exactly as they are.

The info block is 204 bytes with 21 fields, and the present code writes down where each field lies at least twice. `ReplayInfo::encode` stores `score` at `p + 72`, `ReplayInfo::decode` loads it from `p + 72`, and `replay_header_score` loads it a third time from `replay.info[72]`. The date, name, card name and slow rate have the same third copy. The comment above `encode` says that the offsets must match, but nothing enforces that.

`ReplayStageHeader` has the same shape on a smaller scale. Its 15 fields appear with literal offsets in `encode` and again in `decode`, and each signed field also carries a cast in both directions. Byte 35 has no field, and that fact lives in a comment and in the literal `header[35] = 0` inside `encode_replay_file`.

The danger is that mistakes here are quiet. If only one of the two functions changes, a round trip exposes the mismatch. If both change in the same wrong way, the round trip still succeeds while the bytes no longer agree with replay files that already exist. The separate readers can also fall behind on their own, because they never go through `decode`.

A concrete case shows the gap. Suppose someone shortens `date` from 6 bytes to 5 and leaves everything else alone. Today `put(p + 4, date)` copies 5 bytes, byte 9 is never written, and the file compiles without complaint. A round trip of the struct also succeeds. `replay_date_text`, however, still takes a subspan of 6 bytes from offset 4, so it now works from a different idea of the field than the struct does.

I want one description per record that every direction walks. A function template called `visit_fields` takes a record and a visitor, and calls the visitor with each offset and a reference to the corresponding field. The encoder passes a visitor that stores, and the decoder passes one that loads. The record's type is a template parameter constrained to `ReplayInfo` or `ReplayStageHeader` with or without const, so the const `encode` and the mutable local in `decode` use the same list.

The field's own type then decides how it is stored. The array versions of `put` and `get` already work like this, so I add overloads for the 8, 16 and 32-bit integers and for float. The signed overloads cast to the unsigned type of the same width and back, which is exactly what the stage header code does by hand for each field today. The float overloads keep the `std::bit_cast` from `store_f32` and `load_f32`, so those two helpers have no further purpose.

Named constants for every offset would be the smaller step, but I do not think they go far enough. There would still be two lists of fields to keep in step, and a field could still be left out of one of them. Copying the whole struct with `memcpy` is worse, because it would tie the format to the compiler's padding and to the host's byte order. The explicit little-endian loads and stores are worth keeping.

With a single list, the layout can also be checked while compiling. `fields_fill` walks the fields of a default record and requires each offset to equal the end of the previous field, and the last field to end at a given size. For `ReplayInfo` that size is `REPLAY_INFO_SIZE`. For `ReplayStageHeader` it is the position of the unused byte, which gets the name `STAGE_UNUSED_AT` and is the last byte of the 36. The shortened `date` now stops the build: the field ends at 9, the next offset is 10, and the assertion fails.

The check has a limit that I should keep in mind. It catches gaps, overlaps and a wrong total, but it does not notice two neighbours of equal width that trade places. If `exe_size` and `exe_checksum` swapped offsets, the record would still be filled exactly. A test that compares encoded bytes at fixed positions is the right guard for that, so the assertion complements such tests and does not replace them.

I keep the explicit offsets in the list, although they could be derived by adding up the widths. A derived offset would move silently when a field's length changes, and every later field would move with it. With the number written next to the field, the same change becomes a compile error at the place where the format is described. The numbers are also useful to anyone comparing the list with a hex dump.

The single-field readers go through `ReplayInfo::decode` and pick the member they need. Decoding 204 bytes to obtain one float is slightly more work than one load, and the front end calls `replay_slow_rate` while drawing, but the cost is a few small copies with no allocation. `replay_card_name` keeps the decoded record in a local variable, because its returned vector is built from iterators into `card_name`. For the date and name, the temporary record lives until `text_until_nul` has returned its own string.

Tracing values gives the same result on both sides. A score of 12345 is 0x3039, so bytes 72 to 75 are 0x39, 0x30, 0 and 0 under the present `store_u32(p + 72, score)` and under the 32-bit `put` at offset 72, and `replay_header_score` returns 12345 either way. A stage `gauge` of -2 becomes 0xFFFE, stored as 0xFE at 24 and 0xFF at 25, and it reads back as -2 in both versions.

The text fields need the same care at their limits. A name that fills all 9 bytes has no NUL, and `text_until_nul` then takes the whole field. The array member has length 9, so the search covers the same range as the present `subspan(10, 9)`. Likewise, `card_name` has 48 bytes, which matches the present search from offset 22 to `begin + 48`. Byte 35 of a stage header stays 0 when encoding, because the output array starts zeroed and no field is visited there.

Tests should pin the format itself and not only the round trip. I would encode an info record in which every field has a distinct value and compare selected bytes at literal offsets, including both sides of the odd boundaries at 19 and 70. A stage header with negative `score`, `gauge` and `rng_state` covers the signed overloads. For the readers, the cases that matter are a name without a NUL and a 48-byte card name, since those depend on the field lengths.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,8 @@
 constexpr std::size_t SCRAMBLE_FROM = 24;
 // The sum starts at the key byte, so it leaves out its own field at 16 and the drawn byte at 20.
 constexpr std::size_t CHECKSUM_FROM = 21;
+// The last byte of a stage header belongs to no field and is written as 0.
+constexpr std::size_t STAGE_UNUSED_AT = REPLAY_STAGE_HEADER_SIZE - 1;
 
 std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
   std::uint32_t sum = port_choices::REPLAY_CHECKSUM_START;
@@ -56,9 +60,87 @@
 void get(std::array<std::uint8_t, N>& a, const std::uint8_t* p) {
   std::memcpy(a.data(), p, N);
 }
+// One pair per field type, so that a field's own type picks its stored width. Signed values are
+// cast to unsigned of the same width, which keeps their bits for get to cast back.
+void put(std::uint8_t* p, std::uint8_t v) { *p = v; }
+void put(std::uint8_t* p, std::uint16_t v) { store_u16(p, v); }
+void put(std::uint8_t* p, std::uint32_t v) { store_u32(p, v); }
+void put(std::uint8_t* p, std::int16_t v) { store_u16(p, static_cast<std::uint16_t>(v)); }
+void put(std::uint8_t* p, std::int32_t v) { store_u32(p, static_cast<std::uint32_t>(v)); }
+void get(std::uint8_t& v, const std::uint8_t* p) { v = *p; }
+void get(std::uint16_t& v, const std::uint8_t* p) { v = load_u16(p); }
+void get(std::uint32_t& v, const std::uint8_t* p) { v = load_u32(p); }
+void get(std::int16_t& v, const std::uint8_t* p) { v = static_cast<std::int16_t>(load_u16(p)); }
+void get(std::int32_t& v, const std::uint8_t* p) { v = static_cast<std::int32_t>(load_u32(p)); }
 // Stores the bit pattern, not a converted number, so the value survives a round trip exactly.
-void store_f32(std::uint8_t* p, float v) { store_u32(p, std::bit_cast<std::uint32_t>(v)); }
-float load_f32(const std::uint8_t* p) { return std::bit_cast<float>(load_u32(p)); }
+void put(std::uint8_t* p, float v) { store_u32(p, std::bit_cast<std::uint32_t>(v)); }
+void get(float& v, const std::uint8_t* p) { v = std::bit_cast<float>(load_u32(p)); }
+
+// The layout of the info header: calls visit(offset, field) for every field, in file order. Both
+// encode and decode walk this list, so an offset is stated here and nowhere else.
+template <class Info, class Visitor>
+  requires std::same_as<std::remove_const_t<Info>, ReplayInfo>
+constexpr void visit_fields(Info& info, Visitor visit) {
+  // encode_replay_file overwrites this byte in the file with draws.info.
+  visit(0, info.random);
+  visit(1, info.byte_1);
+  visit(2, info.shot_type);
+  visit(3, info.difficulty);
+  visit(4, info.date);
+  visit(10, info.name);
+  visit(19, info.practice);
+  visit(20, info.spell_card);
+  visit(22, info.card_name);
+  visit(70, info.word_70);
+  visit(72, info.score);
+  visit(76, info.config);
+  visit(136, info.reserved_136);
+  visit(172, info.float_172);
+  visit(176, info.slow_rate);
+  visit(180, info.clear_state);
+  visit(181, info.reserved_181);
+  visit(184, info.word_184);
+  visit(188, info.exe_size);
+  visit(192, info.exe_checksum);
+  visit(196, info.version_name);
+}
+
+// The layout of a stage header, in the same form.
+template <class Header, class Visitor>
+  requires std::same_as<std::remove_const_t<Header>, ReplayStageHeader>
+constexpr void visit_fields(Header& h, Visitor visit) {
+  visit(0, h.score);
+  visit(4, h.point_items);
+  visit(8, h.score_counter_8);
+  visit(12, h.extends_granted);
+  visit(16, h.next_extend);
+  visit(20, h.score_counter_20);
+  visit(24, h.gauge);
+  visit(26, h.rng_state);
+  visit(28, h.power);
+  visit(29, h.lives);
+  visit(30, h.bombs);
+  visit(31, h.level);
+  visit(32, h.flag_32);
+  visit(33, h.counter_33);
+  visit(34, h.counter_34);
+}
+
+// True when every field starts where the one before it ends and the last one ends at `size`. Two
+// neighbours of equal width that trade places are not noticed.
+template <class Record>
+constexpr bool fields_fill(std::size_t size) {
+  const Record record{};
+  std::size_t end = 0;
+  bool joined = true;
+  visit_fields(record, [&](std::size_t at, const auto& field) {
+    joined = joined && at == end;
+    end = at + sizeof(field);
+  });
+  return joined && end == size;
+}
+static_assert(fields_fill<ReplayInfo>(REPLAY_INFO_SIZE));
+static_assert(fields_fill<ReplayStageHeader>(STAGE_UNUSED_AT));
 
 // A field filled to its last byte has no NUL and is taken whole.
 std::string text_until_nul(std::span<const std::uint8_t> bytes) {
@@ -78,104 +160,28 @@
   return info;
 }
 
-// These offsets must match decode, and also the accessors at the end, which read the date, name,
-// card name, score and slow rate straight from the encoded bytes.
 std::array<std::uint8_t, REPLAY_INFO_SIZE> ReplayInfo::encode() const {
   std::array<std::uint8_t, REPLAY_INFO_SIZE> b{};
-  std::uint8_t* p = b.data();
-  // encode_replay_file overwrites this byte in the file with draws.info.
-  p[0] = random;
-  p[1] = byte_1;
-  p[2] = shot_type;
-  p[3] = difficulty;
-  put(p + 4, date);
-  put(p + 10, name);
-  p[19] = practice;
-  store_u16(p + 20, spell_card);
-  put(p + 22, card_name);
-  store_u16(p + 70, word_70);
-  store_u32(p + 72, score);
-  put(p + 76, config);
-  put(p + 136, reserved_136);
-  store_f32(p + 172, float_172);
-  store_f32(p + 176, slow_rate);
-  p[180] = clear_state;
-  put(p + 181, reserved_181);
-  store_u32(p + 184, word_184);
-  store_u32(p + 188, exe_size);
-  store_u32(p + 192, exe_checksum);
-  put(p + 196, version_name);
+  visit_fields(*this, [&b](std::size_t at, const auto& field) { put(b.data() + at, field); });
   return b;
 }
 
 ReplayInfo ReplayInfo::decode(std::span<const std::uint8_t, REPLAY_INFO_SIZE> b) {
-  const std::uint8_t* p = b.data();
   ReplayInfo info;
-  info.random = p[0];
-  info.byte_1 = p[1];
-  info.shot_type = p[2];
-  info.difficulty = p[3];
-  get(info.date, p + 4);
-  get(info.name, p + 10);
-  info.practice = p[19];
-  info.spell_card = load_u16(p + 20);
-  get(info.card_name, p + 22);
-  info.word_70 = load_u16(p + 70);
-  info.score = load_u32(p + 72);
-  get(info.config, p + 76);
-  get(info.reserved_136, p + 136);
-  info.float_172 = load_f32(p + 172);
-  info.slow_rate = load_f32(p + 176);
-  info.clear_state = p[180];
-  get(info.reserved_181, p + 181);
-  info.word_184 = load_u32(p + 184);
-  info.exe_size = load_u32(p + 188);
-  info.exe_checksum = load_u32(p + 192);
-  get(info.version_name, p + 196);
+  visit_fields(info, [&b](std::size_t at, auto& field) { get(field, b.data() + at); });
   return info;
 }
 
-// Signed fields are cast to unsigned of the same width, which keeps their bits for decode to cast
-// back. Byte 35 has no field and stays 0.
+// The byte at STAGE_UNUSED_AT is never visited and keeps the 0 it starts with.
 std::array<std::uint8_t, REPLAY_STAGE_HEADER_SIZE> ReplayStageHeader::encode() const {
   std::array<std::uint8_t, REPLAY_STAGE_HEADER_SIZE> b{};
-  std::uint8_t* p = b.data();
-  store_u32(p + 0, static_cast<std::uint32_t>(score));
-  store_u32(p + 4, point_items);
-  store_u32(p + 8, static_cast<std::uint32_t>(score_counter_8));
-  store_u32(p + 12, static_cast<std::uint32_t>(extends_granted));
-  store_u32(p + 16, static_cast<std::uint32_t>(next_extend));
-  store_u32(p + 20, static_cast<std::uint32_t>(score_counter_20));
-  store_u16(p + 24, static_cast<std::uint16_t>(gauge));
-  store_u16(p + 26, static_cast<std::uint16_t>(rng_state));
-  p[28] = power;
-  p[29] = lives;
-  p[30] = bombs;
-  p[31] = level;
-  p[32] = flag_32;
-  p[33] = counter_33;
-  p[34] = counter_34;
+  visit_fields(*this, [&b](std::size_t at, const auto& field) { put(b.data() + at, field); });
   return b;
 }
 
 ReplayStageHeader ReplayStageHeader::decode(std::span<const std::uint8_t, REPLAY_STAGE_HEADER_SIZE> b) {
-  const std::uint8_t* p = b.data();
   ReplayStageHeader h;
-  h.score = static_cast<std::int32_t>(load_u32(p + 0));
-  h.point_items = load_u32(p + 4);
-  h.score_counter_8 = static_cast<std::int32_t>(load_u32(p + 8));
-  h.extends_granted = static_cast<std::int32_t>(load_u32(p + 12));
-  h.next_extend = static_cast<std::int32_t>(load_u32(p + 16));
-  h.score_counter_20 = static_cast<std::int32_t>(load_u32(p + 20));
-  h.gauge = static_cast<std::int16_t>(load_u16(p + 24));
-  h.rng_state = static_cast<std::int16_t>(load_u16(p + 26));
-  h.power = p[28];
-  h.lives = p[29];
-  h.bombs = p[30];
-  h.level = p[31];
-  h.flag_32 = p[32];
-  h.counter_33 = p[33];
-  h.counter_34 = p[34];
+  visit_fields(h, [&b](std::size_t at, auto& field) { get(field, b.data() + at); });
   return h;
 }
 
@@ -283,7 +289,7 @@
     // Must be stored before the record is appended, while the size still marks its start.
     store_u32(&body[STAGE_OFFSETS_AT + 4 * k], static_cast<std::uint32_t>(body.size()));
     auto header = stage->header;
-    header[35] = 0;
+    header[STAGE_UNUSED_AT] = 0;
     body.insert(body.end(), header.begin(), header.end());
     for (const std::uint16_t w : stage->inputs) {
       // Low byte first, as load_u16 reads it back: 0x1234 is written as 0x34, 0x12.
@@ -389,15 +395,16 @@
   return out;
 }
 
-std::string replay_date_text(const Replay& replay) { return text_until_nul(std::span(replay.info).subspan(4, 6)); }
-std::string replay_name_text(const Replay& replay) { return text_until_nul(std::span(replay.info).subspan(10, 9)); }
+// Each of these decodes the whole block for one field, which leaves the offsets to visit_fields.
+std::string replay_date_text(const Replay& replay) { return text_until_nul(ReplayInfo::decode(replay.info).date); }
+std::string replay_name_text(const Replay& replay) { return text_until_nul(ReplayInfo::decode(replay.info).name); }
 // Returns the raw bytes, at most 48, without the UTF-8 conversion that the date and name go
 // through.
 std::vector<std::uint8_t> replay_card_name(const Replay& replay) {
-  const auto begin = replay.info.begin() + 22;
-  return {begin, std::find(begin, begin + 48, std::uint8_t{0})};
-}
-std::uint32_t replay_header_score(const Replay& replay) { return load_u32(&replay.info[72]); }
-float replay_slow_rate(const Replay& replay) { return load_f32(&replay.info[176]); }
+  const ReplayInfo info = ReplayInfo::decode(replay.info);
+  return {info.card_name.begin(), std::find(info.card_name.begin(), info.card_name.end(), std::uint8_t{0})};
+}
+std::uint32_t replay_header_score(const Replay& replay) { return ReplayInfo::decode(replay.info).score; }
+float replay_slow_rate(const Replay& replay) { return ReplayInfo::decode(replay.info).slow_rate; }
 
 }  // namespace velk::formats
